Recognising a picture by its file extension currently depends on the locale the process runs in. Under a Turkish locale, an upper-case extension containing the letter I, as in `DSC_0001.HIF` or `DSC_0001.TIF`, can come back as type 0, the answer for a file that is not a picture, so the program would not save it. The known picture extensions should be recognised in any mix of upper and lower case whatever the locale. Names recognised today must keep their types, and a movie or a name without a dot must still give 0. The build itself should guard this.

`fileDataTypeOf` takes whatever follows the last dot of a name and compares it with each entry of a small table through `strcasecmp`. The table is in lower case and the extensions in its comment's example are in upper case, so the result rests on how `strcasecmp` folds letters. That folding follows the `LC_CTYPE` category of the process's locale. POSIX defines it as plain ASCII folding for the POSIX locale only.

The known trouble is Turkish, where the lower case of "I" is the dotless "ı" and not "i". With a C library that follows this rule, glibc being one, "HIF" and "hif" are then different strings to `strcasecmp`. Five of the nine extensions in the table contain an "i": tif, tiff, hif, heif and heic. The other four, jpg, jpeg, nef and nrw, do not, so the fault would look like one odd format failing while everything else works.

The consequence is more than cosmetic. `fileDataTypeOf` is what fills `item.fileType` both when a camera announces a file and on the download side, and 0 stands for a file the program does not save as a picture. A HEIF picture would therefore probably be passed over without any error. The fault needs a process that has actually adopted the user's locale. A process that never calls `setlocale` stays in the "C" locale and is safe. A desktop program usually does adopt it through its toolkit, but I still have to check that here. Either way, this function should not depend on it.

Take `DSC_0001.HIF`. The last dot leaves "HIF". Under a Turkish locale the present loop finds no entry equal to it, because "I" does not fold to "i", and the function returns 0. With ASCII folding, "HIF" becomes "hif", matches its entry and gives `kNkMAIDFileDataType_HEIF`, which is 0x1002. `DSC_0002.NEF` gives `kNkMAIDFileDataType_NEF`, which is 4, before and after, since no "I" is involved.

Extensions are an ASCII convention, so the right comparison is one that knows only the letters A to Z. I write that as a small `asciiLower` and an `isExtension` that compares lengths first and then each character. The table stays in lower case, so only the name's side needs folding, and the comment on `isExtension` states that requirement for whoever adds an entry.

I considered keeping `strcasecmp` and adding upper-case spellings to the table. That would cover "HIF", but it would double the table while leaving the dependence on the locale in place. `strcasecmp_l` with a fixed "C" locale object would also work, but it needs a locale handle to be created and kept, and its availability and header differ between platforms. Changing the process's locale around the call is out of the question, because that setting is shared by every thread. A few lines of ASCII folding are simpler than any of these.

Writing the folding by hand also lets the whole lookup be `constexpr`. For that the table has to leave the function body, because a static local is not allowed in a `constexpr` function in C++20. It moves to an unnamed namespace next to the helpers, with `std::string_view` for the extension. The entries, their order and their types stay as they are. `typeOfExtension` then does the search, and `fileDataTypeOf` keeps only the work of finding the last dot.

Being `constexpr` gives the guard I want. An ordinary unit test normally runs in the "C" locale and would pass with the present code too. A test that switches to a Turkish locale would depend on that locale being installed on the build machine. A `static_assert` is evaluated by the compiler, where no process locale exists, and a call to `strcasecmp` could not appear in it at all. If someone later brings a locale-dependent function back into the lookup, the build stops.

I assert "HIF" and "TIF" because they are the spellings at risk, a mixed-case "Heic" to show that mixed case counts as well, "NEF" as the ordinary case, and "MOV" to show that a movie still gives 0. I also assert the empty extension, which is what a name ending in a dot produces. `Maid.h` already pins its record layouts in the same way, so the style is not foreign to the program.

The edge cases around the dot stay as they are. A name without a dot returns 0 before any lookup. For "a.b.NEF" only the last dot counts. For a name such as "DSC_0001." the position after the dot equals the length of the name, which `substr` on a `std::string_view` accepts, and the result is an empty view that matches no entry. The view points into `name`, which outlives the call, and the function returns a plain number, so nothing dangles. The temporary string for the extension is no longer needed either.

One theoretical difference remains. `strcasecmp` works on C strings and stops at a NUL byte, whereas a view compares the full length, so a name with a NUL embedded right after "NEF" would no longer match. File names that come from libgphoto2 are C strings to begin with, so I do not expect such a name, and refusing it is reasonable anyway.

Nothing changes for callers: the signature stays, and names that get a type in the "C" locale get the same one now, such as `kNkMAIDFileDataType_TIFF` for "a.tif". `<strings.h>` gives way to `<string_view>`, as `strcasecmp` was the reason for it. The comment at the head of the source gains a sentence about the ASCII comparison, so that the rule is known before anyone reaches for a library function again. At run time, a test with the full name `DSC_0001.HIF` would usefully pin the path through the last dot as well.

@@ -4,37 +4,73 @@
  * not fetched, and filters the cameras libgphoto2 finds by kind and port. Unfetched keeps one list
  * per body in the order added. add skips a picture already listed, fetched strikes matching
  * entries and drops a body whose list empties, and take hands over the whole list and forgets it.
+ * Extensions are compared as ASCII text, so the process's locale has no say in what is a picture.
  */
 #include "Pictures.h"
 
 #include "sdk/Maid.h"
 
 #include <cstdio>
-#include <strings.h>
+#include <string_view>
 
 namespace zarv::ptp {
 
+namespace {
+
+// Folds A to Z only. strcasecmp and tolower follow the process's locale, and a Turkish one does
+// not pair "I" with "i", which would leave "DSC_0001.HIF" without a type.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext`, in any mix of cases, is the extension `known`, which must be in lower case.
+constexpr bool isExtension(std::string_view ext, std::string_view known) {
+    if (ext.size() != known.size())
+        return false;
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        if (asciiLower(ext[i]) != known[i])
+            return false;
+    return true;
+}
+
+struct PictureExtension {
+    std::string_view ext; // lower case, without the dot
+    uint32_t type;
+};
+
+constexpr PictureExtension kPictureExtensions[] = {
+    {"jpg", kNkMAIDFileDataType_JPEG},  {"jpeg", kNkMAIDFileDataType_JPEG},
+    {"nef", kNkMAIDFileDataType_NEF},   {"nrw", kNkMAIDFileDataType_NRW},
+    {"tif", kNkMAIDFileDataType_TIFF},  {"tiff", kNkMAIDFileDataType_TIFF},
+    {"hif", kNkMAIDFileDataType_HEIF},  {"heif", kNkMAIDFileDataType_HEIF},
+    {"heic", kNkMAIDFileDataType_HEIF},
+};
+
+// The file data type of an extension given without its dot, or 0 when it is not a picture's.
+constexpr uint32_t typeOfExtension(std::string_view ext) {
+    for (const PictureExtension& known : kPictureExtensions)
+        if (isExtension(ext, known.ext))
+            return known.type;
+    return 0;
+}
+
+// Evaluated by the compiler, so the lookup cannot come to depend on a locale unnoticed.
+static_assert(typeOfExtension("HIF") == kNkMAIDFileDataType_HEIF);
+static_assert(typeOfExtension("TIF") == kNkMAIDFileDataType_TIFF);
+static_assert(typeOfExtension("Heic") == kNkMAIDFileDataType_HEIF);
+static_assert(typeOfExtension("NEF") == kNkMAIDFileDataType_NEF);
+static_assert(typeOfExtension("MOV") == 0);
+static_assert(typeOfExtension("") == 0);
+
+} // namespace
+
 uint32_t fileDataTypeOf(const std::string& name) {
-    // Only the last dot counts, so "a.b.NEF" yields "NEF", matched below without regard to case; a
-    // name without a dot gives 0.
+    // Only the last dot counts, so "a.b.NEF" yields "NEF", matched without regard to the case of
+    // its ASCII letters; a name without a dot gives 0.
     const auto dot = name.rfind('.');
     if (dot == std::string::npos)
         return 0;
-    const std::string ext = name.substr(dot + 1);
-    static const struct {
-        const char* ext;
-        uint32_t type;
-    } types[] = {
-        {"jpg", kNkMAIDFileDataType_JPEG},  {"jpeg", kNkMAIDFileDataType_JPEG},
-        {"nef", kNkMAIDFileDataType_NEF},   {"nrw", kNkMAIDFileDataType_NRW},
-        {"tif", kNkMAIDFileDataType_TIFF},  {"tiff", kNkMAIDFileDataType_TIFF},
-        {"hif", kNkMAIDFileDataType_HEIF},  {"heif", kNkMAIDFileDataType_HEIF},
-        {"heic", kNkMAIDFileDataType_HEIF},
-    };
-    for (const auto& t : types)
-        if (strcasecmp(ext.c_str(), t.ext) == 0)
-            return t.type;
-    return 0;
+    return typeOfExtension(std::string_view(name).substr(dot + 1));
 }
 
 bool heldInRam(const FilePath& file) {
